Every option of `snakes` has to be typed on the command line each time. A repeatable screenshot run takes up to seven of them, and there is nowhere to keep such a set. Let `--config FILE` read options from a text file, one `NAME = VALUE` per line, with blank lines and lines starting with `#` ignored. An option typed on the command line must win over the same option in the file. A mistake in the file should be reported with the file name and line number. `--help` should describe the new option. Command lines without `--config` must parse as before.

Today `ParseGameOptions` builds a table bound to the caller's `GameOptions`, calls `t.Parse(argc, argv)` and copies `help` out of the result and `sizeGiven` out of the table. The arguments are the only source it has. The screenshot form in the usage text names `--screenshot`, `--scene`, `--after`, `--script`, `--size`, `--seed` and `--profile`, so a run that should come out the same each time is a long line that has to be kept in a shell script or retyped.

The option table is already prepared for a second source. `OptionTable::Set` takes one setting by its name without dashes, "as a config file line gives it", and `CommandLineOnly` exists for an option like `--config` itself. What is missing is the code here that opens a file, splits its lines and decides how the two sources combine. I therefore keep the feature in this file and let `Set` do the checking, so a value in the file goes through the same validation as a typed one.

The order of the two sources needs care. The obvious approach is to apply the file first and let the command line overwrite it, but the table remembers which options it has read and refuses one given twice. A typed `--size` after a `size` line in the file would then be an error instead of an override. Joining the file's lines to the arguments as extra words runs into the same refusal. So I parse the arguments first, and afterwards apply only those file lines whose option was not typed.

That leads to a trap with `WasGiven`, because it also becomes true once `Set` has read an option. If `ReadConfig` asked it on every line, a second `scene` line in the file would look as if it came from the command line and would be dropped silently. I take the set of typed names once, before the first line is read. A repeated line then reaches `Set`, which should refuse it by the table's rule against repetition.

The name `config` needs a check of its own. Whenever a file is being read, `config` was typed, so a line such as `config = other.conf` would be passed over as an overridden option, and the user would believe that files can include one another. I refuse it explicitly with its line number. Nested files would also raise questions of order and cycles that nobody needs answered for this purpose.

The format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line ends works. A line is skipped when it is empty or starts with `#`. Otherwise it is split at the first `=`, which lets a value contain another `=`. A `#` later in the line belongs to the value, because a file name may contain one. A flag is written with a value, as in `verbose = yes`, matching the `--flag=yes|no` form that the table documents.

Take a file `shot.conf` whose two lines are `scene = Board` and `size = 800x600`, and the arguments `--config shot.conf --screenshot a.png --size 640x480`. Under the present code `--config` is not in the table, so `Parse` refuses the command line and the function returns false. With the new code the arguments set `screenshot` to `a.png` and the size to 640 by 480. The file then supplies `scene` as `Board`, its `size` line is passed over, and the function returns true.

If the second line of that file reads `size 800x600`, without the equals sign, the new code returns false with the error `shot.conf:2: expected NAME = VALUE`. Blank and comment lines are counted too, so the number agrees with what an editor shows. When `Set` refuses a name or a value, its message follows the same prefix. A file that cannot be opened gives an error naming the path, and I test `in.bad()` after the loop as well, because on some systems a directory opens without complaint and fails only when it is read.

`sizeGiven` has to move. The comment beside it says that `help` and `sizeGiven` are copied before the result is tested, so that they are set even after a mistake. I keep that property, but the copy must now happen after the file is read. If it stayed where it is, `size = 512x512` in the file would fill `width` and `height` while `sizeGiven` stayed false, and `--icon`, which is 256x256 unless a size is given, would probably ignore the file's size. The rule that joins `--screenshot` and `--scene` runs after both sources, so either half may come from the file.

Help takes precedence. `Parse` stops at `--help`, and when `r.help` is set I do not open the file at all. Someone who types `--config broken.conf --help` wants the usage text, not a complaint about the file. For the same reason the usage path only binds an empty local string for the file name.

`GameOptions` needs no new field, because nobody needs the file's name after parsing. `Table` takes a second reference for it, and both callers pass a local string that is declared before the table and so outlives it. The synopsis gains `[--config]` in its three generated forms, the option help picks the new entry up from the table, and two sentences of prose explain the format and who wins. Paths inside the file are used as they stand, so a relative `script` is resolved against the working directory, exactly as if it had been typed.

Tests should pin the precedence in both argument orders, `sizeGiven` when the size comes only from the file, and a `--screenshot` on the command line with `scene` in the file. They should also cover a repeated line, a `config` line, a missing file, and the line number after a comment and a blank line. One limit deserves a case too: the value of an overridden line is not checked, so a bad `size` in the file goes unnoticed while `--size` is typed. I accept that, since the value has no effect in such a run.

@@ -2,10 +2,15 @@
  * Describes the options in one table bound to the fields of a GameOptions, and uses that table
  * both to read the arguments and to print the help. Parsing writes through references straight
  * into the caller's struct, so the struct must outlive the table. The usage text binds its table
- * to a fresh struct, so the values behind it are the initial ones and not what the user typed. A
- * rule that joins two options is checked after parsing, when both values are known.
+ * to a fresh struct, so the values behind it are the initial ones and not what the user typed. The
+ * settings file that --config names goes through the same table after the arguments, and fills only
+ * the options they left out. A rule that joins two options is checked after both, when all values
+ * are known.
  */
 #include "app/snakes/GameOptions.h"
+
+#include <fstream>
+#include <set>
 
 #include "cmdline/OptionTable.h"
 #include "engine/DataDirectory.h"
@@ -39,8 +44,60 @@
              [&w, &h] { return std::to_string(w) + "x" + std::to_string(h); });
 }
 
-// Every option of `snakes` (but its simulate and bot commands), bound to `o`.
-cmdline::OptionTable Table(GameOptions& o) {
+// The text without the blanks at its two ends; a carriage return counts as one.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the settings file `path` to the options of `t`: "NAME = VALUE" on a line, the name
+// without its dashes. Empty lines and lines that start with # are skipped. An option that the
+// command line gave keeps its value, and the file's line for it is passed over unchecked. The
+// error of a bad line starts with the file and the line's number.
+bool ReadConfig(cmdline::OptionTable& t, const std::string& path, std::string& error) {
+    // Taken before the first line, because Set marks an option as given too, and a line that
+    // comes twice in the file must not pass for one the user typed.
+    std::set<std::string> typed;
+    for (const cmdline::OptionTable::Option& option : t.Options())
+        if (t.WasGiven(option.name)) typed.insert(option.name);
+
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = at + "expected NAME = VALUE";
+            return false;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        // Always among the typed ones here, so it would be passed over without a word.
+        if (name == "config") {
+            error = at + "config is only for the command line";
+            return false;
+        }
+        if (typed.count(name)) continue;
+        const cmdline::OptionTable::Result r = t.Set(name, Trimmed(line.substr(equals + 1)));
+        if (!r) {
+            error = at + r.error;
+            return false;
+        }
+    }
+    // A directory may open and fail only at the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Every option of `snakes` (but its simulate and bot commands), bound to `o`; only the name of the
+// settings file, which `o` does not keep, goes to `config`.
+cmdline::OptionTable Table(GameOptions& o, std::string& config) {
     cmdline::OptionTable t;
     t.Custom("profile", "NAME", "a separate set of stored preferences (two windows with two profiles are two players)",
              "a profile name",
@@ -70,6 +127,9 @@
     t.Text("icon", "FILE.png", "write the game's icon into this picture (256x256 unless --size says)", o.icon,
            "a file name")
         .NoDefault();
+    t.Text("config", "FILE", "a file with more of these options, one NAME = VALUE on a line", config, "a file name")
+        .NoDefault()
+        .CommandLineOnly();
     return t;
 }
 
@@ -77,15 +137,19 @@
 
 void PrintGameUsage(std::FILE* to) {
     GameOptions defaults;
-    cmdline::OptionTable t = Table(defaults);
+    std::string config;
+    cmdline::OptionTable t = Table(defaults, config);
     // The later usage lines open with the same seven columns as spaces, so the command names line
     // up.
     const std::size_t lead = 7;  // "usage: "
     const std::string text =
-        "usage: " + t.Synopsis("snakes", "[--profile] [--server] [--window] [--scene] [--script] [--seed] [--verbose]", lead) +
+        "usage: " +
+        t.Synopsis("snakes",
+                   "[--profile] [--server] [--window] [--scene] [--script] [--seed] [--verbose] [--config]", lead) +
         "\n       " +
-        t.Synopsis("snakes", "--screenshot --scene [--after] [--script] [--size] [--seed] [--profile]", lead) +
-        "\n       " + t.Synopsis("snakes", "--icon [--size]", lead) +
+        t.Synopsis("snakes", "--screenshot --scene [--after] [--script] [--size] [--seed] [--profile] [--config]",
+                   lead) +
+        "\n       " + t.Synopsis("snakes", "--icon [--size] [--config]", lead) +
         "\n"
         "       snakes simulate ...\n"
         "       snakes bot --server URL ...\n"
@@ -97,22 +161,29 @@
         "set of stored preferences (two windows with two profiles are two players). Online play\n"
         "meets other players at --server (or the stored setting \"OnlineServer\"); without one the\n"
         "game starts the room service itself on this computer, and a second window joins it.\n"
-        "--icon writes the game's icon.\n"
+        "--icon writes the game's icon. --config reads more options from FILE, one on a line, as\n"
+        "in \"size = 800x600\" or \"verbose = yes\"; a line that starts with # is a comment. An\n"
+        "option on the command line wins over the file's.\n"
         "\n" +
         t.OptionsHelp();
     std::fputs(text.c_str(), to);
 }
 
 bool ParseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
-    cmdline::OptionTable t = Table(o);
+    std::string config;
+    cmdline::OptionTable t = Table(o, config);
     cmdline::OptionTable::Result r = t.Parse(argc, argv);
-    // These two are copied before the result is tested, so they are set after a mistake as well.
+    // With --help the file is not opened: the usage comes even when the file has a mistake.
+    bool ok = r.ok;
+    if (!ok)
+        error = r.error;
+    else if (!r.help && !config.empty())
+        ok = ReadConfig(t, config, error);
+    // These two are copied before the outcome is tested, so they are set after a mistake as well,
+    // but after the file is read, since the size may come from there.
     o.help = r.help;
     o.sizeGiven = t.WasGiven("size");
-    if (!r) {
-        error = r.error;
-        return false;
-    }
+    if (!ok) return false;
     // Help is let through without a scene, so --help beside --screenshot prints the usage instead
     // of this message. In a window run an empty scene is accepted.
     if (!o.help && !o.screenshot.empty() && o.scene.empty()) {
